The picture tests spell out the same two set-up steps twice. Two tests minimise a window with `xdotool` and then wait, in identical code, until the list of shown windows leaves it out. Two others run the same `xdpyinfo` query to learn whether the screen is 16 bits deep before choosing a colour tolerance. A correction to either step has to be made in both copies, and a missed one leaves tests that quietly disagree. State each step once and have the tests share it, with the same commands, waits, tolerances and checks as today.

Two tests need a minimised window before they can ask for a picture that must not come. Each sends `xdotool windowminimize --sync` with the window's number, then runs `waitWithEvents` with a lambda that walks `services.windowList->windows({true, true})` and answers false while the number is still listed. The two copies match character for character. The wait matters as much as the command: `--sync` makes `xdotool` wait in its own process, while this program learns of the unmap through its own connection. Only one copy has a comment hinting at that, so someone reading the other could take the loop for redundant.

The second repeated step is the colour tolerance. Both places run `xdpyinfo | grep 'depth of root'`, look for " 16 " in the answer, and store the result in `deep`. They then pick a tolerance, and here they differ on purpose: one uses `deep ? 1 : 8`, the other `deep ? 2 : 8`. The second belongs to the test that asks for a quarter of the window's size, where scaling probably costs a little accuracy. The query and the value 8 are shared knowledge; the small number is each test's own decision.

I put both steps in the `PicturesEndToEnd` fixture, next to `capture`. `minimise` has to be a member because it reads `services.windowList`, and the fixture already holds helpers of this sort. `colourTolerance` uses no member, so it can be static, but keeping it beside the other one means a reader finds the set-up vocabulary in one place. `deep` serves only to choose the tolerance in the lines I replace, so the helper can return the finished number instead of handing back a flag that each test would have to interpret again.

The argument of `colourTolerance` is the tolerance for a screen that is not 16 bits deep. I considered a single value for both tests and rejected it: using 2 everywhere would loosen the full-size check, and using 1 everywhere would tighten the scaled one without any evidence that it holds. Passing the number keeps that difference at the call, where it can be seen. The 8 for 16-bit screens is the same in both places, so it belongs inside the helper.

With concrete values, suppose the `xdpyinfo` line contains "24 planes". The present code finds no " 16 ", sets `deep` to true, and gives 1 in the first test and 2 in the second; `colourTolerance(1)` and `colourTolerance(2)` return the same. If the line contains " 16 planes", `deep` is false and both tests get 8, before and after. If the tool is missing and the output is empty, the search also fails, so the screen still counts as deep. For minimising, a window numbered 4194314 produces `xdotool windowminimize --sync 4194314` either way, followed by the same wait of up to `kWaitSeconds`.

One detail I leave as it is: neither present copy looks at what `waitWithEvents` returns. If the window stays listed until the time runs out, the test goes on and the checks after it, such as `EXPECT_TRUE(outcome.notShown)`, have to expose the problem. Making `minimise` answer a bool and asserting on it would be a reasonable step later, but it adds a new way to fail, and this work is meant to change only the structure. So `minimise` returns nothing.

The helper takes a `const platform::ShareableWindow&`, as `capture` does, whereas the tests hold an optional and therefore pass `*window`. In both tests `window` is already filled when the step begins, since the old code dereferences it for `windowID` at the same point. The lambda captures the parameter by reference and runs only inside the wait, so its lifetime is safe. The comment about the unmap reaching this program stays at its test, where it explains the expectation, and the helper's own comment now says it for both.

No new case is needed, because the tests that use these helpers are what exercises them. What has to hold is that the expectations following each step stay untouched: no picture and `notShown` after minimising, and the same colour comparisons with the same tolerances. Both depths are worth running, since a 24-bit screen alone never reaches the value 8.

@@ -68,6 +68,24 @@
         return window;
     }
 
+    // Minimises the window and waits until the list of shown windows leaves it out: by then
+    // the unmap has reached this program too, not only xdotool.
+    void minimise(const platform::ShareableWindow& window) {
+        output("xdotool windowminimize --sync " + std::to_string(window.windowID));
+        waitWithEvents(kWaitSeconds, [&] {
+            for (const auto& info : services.windowList->windows({true, true}))
+                if (info.number == window.windowID) return false;
+            return true;
+        });
+    }
+
+    // How far a colour read may be from the one drawn: `onDeepScreen`, or 8 on a screen of
+    // 16 bits a pixel, which keeps colours only roughly.
+    static int colourTolerance(int onDeepScreen) {
+        const bool deep = output("xdpyinfo | grep 'depth of root'").find(" 16 ") == std::string::npos;
+        return deep ? onDeepScreen : 8;
+    }
+
     platform::CaptureOutcome capture(const platform::ShareableWindow& window) {
         return services.screenCapture->captureWindow(window, static_cast<int>(window.frame.width),
                                                      static_cast<int>(window.frame.height));
@@ -86,8 +104,7 @@
         {"ArveloFixture 2", 0, 540, {0x2f, 0x8f, 0x5b}},
         {"ArveloFixture 3", 700, 0, {0xa8, 0x4a, 0x32}},
     };
-    const bool deep = output("xdpyinfo | grep 'depth of root'").find(" 16 ") == std::string::npos;
-    const int tolerance = deep ? 1 : 8;
+    const int tolerance = colourTolerance(1);
     for (const auto& expected : windows) {
         SCOPED_TRACE(expected.title);
         const auto window = placed(expected.title, expected.x, expected.y);
@@ -139,12 +156,7 @@
     ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return capture(*window).image.has_value(); }));
 
     // Minimised: no picture, an error to say why (once the unmap reached this program too).
-    output("xdotool windowminimize --sync " + std::to_string(window->windowID));
-    waitWithEvents(kWaitSeconds, [&] {
-        for (const auto& info : services.windowList->windows({true, true}))
-            if (info.number == window->windowID) return false;
-        return true;
-    });
+    minimise(*window);
     auto outcome = capture(*window);
     EXPECT_FALSE(outcome.image);
     EXPECT_FALSE(outcome.error.empty());
@@ -196,12 +208,7 @@
     e2e::ChildProcess xlogo("xlogo", {"-geometry", "300x200+50+50"});
     auto window = windowTitled("xlogo");
     ASSERT_TRUE(window);
-    output("xdotool windowminimize --sync " + std::to_string(window->windowID));
-    waitWithEvents(kWaitSeconds, [&] {
-        for (const auto& info : services.windowList->windows({true, true}))
-            if (info.number == window->windowID) return false;
-        return true;
-    });
+    minimise(*window);
     const auto outcome = capture(*window);
     ASSERT_FALSE(outcome.image);
     EXPECT_TRUE(outcome.notShown);
@@ -235,8 +242,7 @@
     const auto window = placed("ArveloFixture 1", 100, 100);
     ASSERT_TRUE(window);
     const Colour colour{0x2e, 0x5e, 0xaa};
-    const bool deep = output("xdpyinfo | grep 'depth of root'").find(" 16 ") == std::string::npos;
-    const int tolerance = deep ? 2 : 8;
+    const int tolerance = colourTolerance(2);
     const int width = static_cast<int>(window->frame.width), height = static_cast<int>(window->frame.height);
     // A quarter of the window's size, twice running: the second is the first picture kept.
     std::optional<platform::CapturedImage> small, again;
